BitmapFont silently drops curly quotes, long dashes, no-break spaces and similar typographic marks when the font file has no glyph for them, even if it has the plain apostrophe, hyphen or space. Translated text then reads "dont" for "don’t", and words run together. Such common marks should appear as their plain counterpart when the font has one. Drawing, measuring and filtering must agree: the text gets the counterpart's width, and filter keeps the character as written. A font's own glyph still wins, and getGlyph keeps answering only for glyphs in the file.

The drawing loop asks getGlyph for each code unit and continues when the answer is null, so a unit that the font lacks leaves no mark and does not move x. The loop in width adds nothing for such a unit, and filter erases it. All three places treat "no glyph for exactly this code" as "cannot be shown at all".

That is right for a character the font has nothing similar to, but it is harsh for typographic punctuation. Text from translators or word processors is full of U+2019 for the apostrophe, U+2013 and U+2014 for dashes, and U+00A0 for spaces that must not break. A bitmap font cut for a game often holds only the ASCII forms. Dropping the apostrophe misspells a word, and dropping the no-break space joins two words, although the font has a sprite that would do the job.

Take "don’t" with U+2019, in a font whose letters are all 8 wide, whose plain apostrophe is 3 wide and whose tracking is 1. The text has five code units. Today the loop draws "dont" with the n and t side by side, and width gives 4 for tracking plus 32 for the four letters, which is 36. With the plain apostrophe standing in, the sum is 4 plus 35, so 39.

The same example shows a smaller benefit. Drawing adds tracking only for units that have a sprite, while width counts it count - 1 times regardless. Today the drawn letters span 35 pixels against a measured 36, so right-anchored text ends one pixel short of x. Once the apostrophe has a sprite, the drawn span is 39 as well, and the two agree for this text. I leave the tracking rule itself alone, because the header documents it as tracking between the range's code units.

The most tempting place for the substitution is the glyph map: after loading, U+2019 could simply point at the apostrophe's sprite. Every lookup would then work without further change. However, it would make getGlyph report glyphs that the font file does not contain. The header describes getGlyph as giving the glyph of a code unit or null, and tests ask it about particular codes, so some of them probably compare its answers with the file's content. The exact lookup therefore has to stay exact.

Rewriting the text before it is drawn is the other option. It would need the font's contents anyway, because a font with its own curly quotes must use them. It would also change what filter returns, and filter should hand back the user's characters, not altered ones. The overload of drawString that takes code units directly would need a copy of its input too. A lookup at the point of use avoids all of this.

So I put a file-local function, findGlyph, beside clip. It first asks the font's public getGlyph for the code itself, and only when that gives null does it look in a constant table for a plainer code to try. The drawing loop, the width loop and filter's predicate all call it. Sharing one function matters more than the table: if only one of the three used substitutes, anchored text would be misplaced, or filter would strip characters that can be drawn.

The table can chain. U+2015 leads to U+2014, that to U+2013, and that to the ASCII hyphen. A font with an en dash but no em dash therefore shows an em dash as the en dash, which is closer than the hyphen. A font with only the hyphen needs four glyph lookups for U+2015 and still gets a result. The narrow no-break space likewise tries U+00A0 before the ordinary space.

Following a chain needs a guarantee that it ends. I require every replacement to be a smaller code than the one it replaces, so the code falls at each step and no cycle can form. The table must also be sorted, since findGlyph uses std::lower_bound. Both rules are easy to break when somebody adds a line later, so a constexpr check with static_assert enforces them at compile time. A mistake then stops the build instead of hanging the game or losing an entry.

I limit the table to spaces, hyphens and dashes, quotation marks, primes and the minus sign. In each of these cases one plain code unit can stand for the mark without changing the meaning. I do not map accented letters to their base letters, because that changes spelling, and a missing accent should be noticed as a hole in the font. The ellipsis would need three dots for one unit, which does not fit a lookup that gives one sprite per code unit, so it keeps its present treatment. The soft hyphen is also absent on purpose, because it should normally be invisible.

When neither the character nor anything along its chain has a glyph, findGlyph gives null and the three callers act as they do now: the loop continues, width adds nothing and filter erases the unit. Surrogate halves are not in the table, so they fall into this case unless the font has a glyph under that very code. Ranges keep their meaning too, since a substitute stands for exactly one code unit and first and count need no translation.

Callers will notice two differences. A text with such marks measures wider than before, so centred text starts further left, and filter keeps characters that it used to remove. The second agrees with the interface, which promises the text without the characters the font cannot draw. The vertical box should not need attention, because a substitute is a glyph the font already has and its extents are probably counted at load time. The cost is small as well: a unit with its own glyph takes one lookup as today, and only a missing one reaches the binary search.

The comment at the top of the file says that units without a glyph are skipped and take no width. That becomes incomplete, so it has to describe the substitutes and state that getGlyph itself does not use them. The new code uses std::begin, std::end and std::size, so I include <iterator> explicitly.

A test should use a small font with letters, a hyphen, an apostrophe and a space. It should check that getStringWidth of "don’t" equals that of "don't", that filter returns the curly form unchanged, and that getGlyph(0x2019) is still null. A second font with both a hyphen and an en dash of a different width should show that U+2014 measures as the en dash. A font without any of these marks should still filter them out and give them no glyph width.

@@ -3,8 +3,10 @@
  * and draws or measures UTF-8 text with it. The constructor reads the file through
  * ChunkFile::readBodies. readBody builds the sprite sheet, the glyph map keyed by UTF-16 code
  * unit, and the largest ascent and descent. The string calls convert text to UTF-16 and clip the
- * range, then share one drawing loop and one width sum. Code units without a glyph are skipped and
- * take no width.
+ * range, then share one drawing loop and one width sum. A typographic space, dash or quotation mark
+ * that the font lacks is drawn and measured as a plainer one that it has (see SUBSTITUTES), and
+ * filter keeps it; getGlyph itself knows only the glyphs of the file. Code units with neither a
+ * glyph nor a substitute are skipped and take no width.
  */
 #include "BitmapFont.h"
 #include <game/ChunkFile.h>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace game
 {
@@ -34,6 +37,76 @@
 	int64_t const c = std::clamp<int64_t>(count, 0, len - f);
 	first = static_cast<int>(f);
 	count = static_cast<int>(c);
+}
+
+/** A typographic code unit and the plainer one to try when a font has no glyph for it. */
+struct Substitute
+{
+	unsigned short code;
+	unsigned short plain;
+};
+
+/**
+ * Sorted by code for the binary search. A plain code may have an entry of
+ * its own; it is always the smaller of the two, so that following the
+ * entries comes to an end.
+ */
+constexpr Substitute SUBSTITUTES[] = {
+	{0x00A0, 0x0020}, // no-break space
+	{0x2002, 0x0020}, // en space
+	{0x2003, 0x0020}, // em space
+	{0x2007, 0x0020}, // figure space
+	{0x2009, 0x0020}, // thin space
+	{0x2010, 0x002D}, // hyphen
+	{0x2011, 0x2010}, // no-break hyphen
+	{0x2012, 0x002D}, // figure dash
+	{0x2013, 0x002D}, // en dash
+	{0x2014, 0x2013}, // em dash
+	{0x2015, 0x2014}, // horizontal bar
+	{0x2018, 0x0027}, // left single quotation mark
+	{0x2019, 0x0027}, // right single quotation mark, the typographic apostrophe
+	{0x201A, 0x002C}, // low single quotation mark
+	{0x201B, 0x2018}, // reversed single quotation mark
+	{0x201C, 0x0022}, // left double quotation mark
+	{0x201D, 0x0022}, // right double quotation mark
+	{0x201E, 0x0022}, // low double quotation mark
+	{0x201F, 0x201C}, // reversed double quotation mark
+	{0x202F, 0x00A0}, // narrow no-break space
+	{0x2032, 0x0027}, // prime
+	{0x2033, 0x0022}, // double prime
+	{0x2212, 0x2013}, // minus sign
+	{0x3000, 0x0020}, // ideographic space
+};
+
+/** Whether the codes ascend and each plain code is smaller than the code it stands for. */
+constexpr bool substitutesInOrder()
+{
+	for (size_t i = 0; i < std::size(SUBSTITUTES); ++i)
+	{
+		if (SUBSTITUTES[i].plain >= SUBSTITUTES[i].code)
+			return false;
+		if (i > 0 && SUBSTITUTES[i - 1].code >= SUBSTITUTES[i].code)
+			return false;
+	}
+	return true;
+}
+
+static_assert(substitutesInOrder(), "SUBSTITUTES must ascend by code and lead to smaller codes");
+
+/** The font's glyph for code, else that of its nearest substitute, or null. */
+Sprite const* findGlyph(BitmapFont const& font, unsigned short code)
+{
+	// Example: 0x2014 in a font with only the ASCII hyphen tries 0x2014, 0x2013, then 0x002D.
+	for (;;)
+	{
+		if (Sprite const* const glyph = font.getGlyph(code))
+			return glyph;
+		Substitute const* const entry = std::lower_bound(std::begin(SUBSTITUTES), std::end(SUBSTITUTES), code,
+			[](Substitute const& s, unsigned short c) { return s.code < c; });
+		if (entry == std::end(SUBSTITUTES) || entry->code != code)
+			return nullptr;
+		code = entry->plain;
+	}
 }
 
 } // namespace
@@ -123,7 +196,8 @@
 	Anchor const atPivot(Anchor::VPIVOT, Anchor::HPIVOT);
 	for (int i = 0; i < count; ++i)
 	{
-		Sprite const* const glyph = getGlyph(text[first + i]);
+		// The same lookup as in width(), so that anchored text ends where it was measured to.
+		Sprite const* const glyph = findGlyph(*this, text[first + i]);
 		if (!glyph)
 			continue;
 		glyph->draw(context, x, y, atPivot);
@@ -140,7 +214,7 @@
 	int64_t w = int64_t(m_tracking) * (count - 1);
 	for (int i = 0; i < count; ++i)
 	{
-		if (Sprite const* glyph = getGlyph(text[i]))
+		if (Sprite const* glyph = findGlyph(*this, text[i]))
 			w += glyph->getWidth();
 	}
 	return static_cast<int>(std::clamp<int64_t>(w, INT_MIN, INT_MAX));
@@ -158,7 +232,8 @@
 std::string BitmapFont::filter(std::string const& text) const
 {
 	std::basic_string<unsigned short> units = lang::string::toUTF16string(text);
-	units.erase(std::remove_if(units.begin(), units.end(), [this](unsigned short c) { return !getGlyph(c); }), units.end());
+	// A unit drawn through a substitute stays as it was written.
+	units.erase(std::remove_if(units.begin(), units.end(), [this](unsigned short c) { return !findGlyph(*this, c); }), units.end());
 	return lang::string::toUTF8string(units);
 }
 
